After sending, outbox_send holds the outbox lock for longer the more lines the server refused, so a station adding a board's record waits. Make that locked step cheaper. The .refused file should get the same lines in order, or none of the batch if writing them fails.

The server is asked without the lock, but the lock is then taken again to settle the result, and two costs fall inside that second hold. Every entry of `refused` goes through its own `append_line` call on path + ".refused", and `record_file_append` waits until its text is on the disk. The `taken` set is also built there, copying every sent line into a tree that compares whole strings, and record lines probably share long prefixes. Since `outbox_add` takes the same lock, a station recording a board waits for all of this.

Say the server refuses "a\n", "b\n" and "c\n". At present that means three opens and three waits for the disk with the lock held. If I collect refused lines into one string as they are refused, the locked step makes a single append of "a\nb\nc\n" with one wait, and the .refused file ends up with the same bytes. Each line already carries its line end, so plain concatenation is enough. Keeping one open file and appending line by line would save only the opens, while the disk waits are probably the larger cost. Moving the append ahead of the lock would leave the .refused file unprotected between stations, so it stays inside.

`taken` depends only on `lines` and `sent`, so it can be ready before the lock is requested. A hash set of `std::string_view` avoids the copies. The views stay valid because `lines` is not modified after the set is built, and the set is used only for `count`, so its order does not matter.

With nothing refused, the append must be skipped, or an empty .refused file would appear; hence the check for an empty string. Failure changes slightly: if writing "c\n" fails today, "a\n" and "b\n" are already in the .refused file and get there again when the lines are resent. A failed single append is cut back, so none of the batch remains. A test should pin down the order of several refused lines mixed with stored ones, and that no .refused file appears when every line is stored.

@@ -3,7 +3,8 @@
 #include "system.h"
 
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 static std::string lock_path(const std::string &path) { return path + ".lock"; }
@@ -62,25 +63,29 @@
     file_lock_release(&lock);
     if (!read)
         return -1;
-    std::vector<std::string> refused;
+    std::string refused; // whole lines, in the order they were sent
     size_t sent = 0;
     for (; sent < lines.size(); sent++) {
         outbox_sent result = send(lines[sent]);
         if (result == OUTBOX_AWAY)
             break;
         if (result == OUTBOX_REFUSED)
-            refused.push_back(lines[sent]);
+            refused += lines[sent];
     }
     if (sent == 0)
         return (int)lines.size();
+    // Made before the lock is taken, to hold it briefly. The views are into
+    // `lines`, which does not change any more.
+    std::unordered_set<std::string_view> taken(lines.begin(), lines.begin() + (long)sent);
     if (!file_lock_take(&lock, lock_path(path), why))
         return -1;
     // What another station took out is gone already; what was added since stays.
     std::vector<std::string> now;
     bool done = read_lines(path, &now, why);
-    for (size_t i = 0; done && i < refused.size(); i++)
-        done = append_line(path + ".refused", refused[i], why);
-    std::set<std::string> taken(lines.begin(), lines.begin() + (long)sent);
+    // One append for them all: the lock is held for one wait on the disk,
+    // and a failed append leaves none of them behind to be repeated later.
+    if (done && !refused.empty())
+        done = append_line(path + ".refused", refused, why);
     size_t gone = 0;
     while (done && gone < now.size() && taken.count(now[gone]))
         gone++;
